After a read by KeyWindowModel fails, the list can stay blank. When ensure() fails and the same range is asked for again, rowsMissing() is not sent again for other blank rows, and a later successful locate() does not make that range readable either. After an ensure() that finds its range already asked for, rowsMissing() should be able to come again, and a successful locate() should let any range be read anew. Failing ranges must not be retried by repainting alone. Also, an error raised while the views are being told about a read ends the program; it should reach the caller, unless the read itself failed, whose error comes first.

A read in this model can fail, because the window asks the server for rows and errors come back as exceptions. change() and resetAround() already accept this: both use qScopeGuard so that the views are told what became of the window even when the read throws. What happens after the failure is weaker, in two separate ways: the model can stop asking for rows, and the guards themselves can turn an error into the end of the program.

The first weakness is in ensure(). It stores the range in lastEnsured_ before it calls change(), so a read that throws leaves the range recorded as though it had been read. The same range asked for again meets the comparison in the first condition and returns at once. That return leaves missing_ as it is, and missing_ is what keeps rowsMissing() to one signal until the next read. Since the early return is not a read, nothing clears the flag.

Take ensure(20, 39) on a list of 100 rows whose read throws. change() has set missing_ to false, and follow() probably makes the views repaint. The blank rows then set missing_ again and send rowsMissing(). The owner answers with ensure(20, 39), which returns because lastEnsured_ is already (20, 39), and missing_ stays true. If the user now scrolls to rows 40 to 59 and they are not held, no signal goes out, so an owner that reads only on that signal leaves them blank. With missing_ cleared on the early return, painting those rows sends the signal, ensure(40, 59) differs from the stored range, and the rows are read.

The obvious alternative is to forget lastEnsured_ when the read fails. I reject it because of the repaint: the blank rows would ask again, ensure() would read again, and while the server is unreachable this would probably show the user one error after another. Recording the range before the read is what stops that cycle, so I keep the order and explain it in a comment. Clearing missing_ on the early return starts no such cycle, since that path neither reads nor tells the views anything. The same range can still be read after another one has been asked for, which is what scrolling away and back does.

A successful locate() is different, because it shows that reads work again. It can also move the window away from the rows ensure() last brought in. Today it leaves lastEnsured_ alone, so after the failed ensure(20, 39) a locate() that succeeds still leaves ensure(20, 39) returning without a read. I forget the range inside the function passed to change(), directly after window.locate() returns. At that point the read has succeeded and the views have not yet been told, so anything they ask for in response is already allowed. When window.locate() throws, that statement is not reached and the range stays recorded.

The cost is that ensure() for an unchanged range goes to the window once more after a locate(). ListWindow::ensure() reads what it takes to hold the rows asked for, so it should have little to do when they are already held.

The second weakness is where the views are told. The function given to qScopeGuard runs in a destructor, and destructors are noexcept by default. If follow() or endResetModel() lets an exception out, for instance from an allocation or from a slot that throws, the program terminates, even when the read itself went well. Calling them from ordinary code lets the exception reach the caller.

Both places need the same sequence, so one small template in the file serves them: run the read and keep its exception, tell the views, then rethrow what was kept. Writing try and catch in each function would repeat the code that tells the views on both paths. If both steps throw, I let the read's error win, because it came first and explains the rest to the user. std::rethrow_exception keeps the exception's type, so a handler for TableChanged or DossavaError still matches.

In resetAround() the order must hold: count_ is taken after the read, and endResetModel() follows it in every case where the read fails. The check for a null window_ and for an empty read stays in the first step, so replacing the window with none still gives zero rows. In change(), the anchor key and row are computed before the read as they are now, and follow() gets the same two arguments.

A test should pin down the failing range with a read that throws: ensure(20, 39) raises the error, a second ensure(20, 39) does not read, and rowsMissing() comes again when a row that is not held is painted. After a successful locate(), ensure(20, 39) should read. A further case should connect a throwing slot to modelReset and check that the caller of the reset gets that error after a good read, and the read's own error after a failed one.

@@ -8,9 +8,35 @@
 #include "ui/KeyWindowModel.h"
 
 #include <QMetaObject>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `read`, then `tell` whether or not the read failed, and raises the read's error afterwards.
+// Not a scope guard: an error `tell` raises in a destructor would end the program, here it reaches
+// the caller. When both fail the read's error is the one raised, as it came first.
+template <typename Read, typename Tell>
+void readThenTell(Read read, Tell tell)
+{
+    std::exception_ptr readError;
+    try {
+        read();
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    try {
+        tell();
+    } catch (...) {
+        if (!readError)
+            throw;
+    }
+    if (readError)
+        std::rethrow_exception(readError);
+}
+
+} // namespace
 
 KeyWindowModel::KeyWindowModel(Order order, QObject* parent) : QAbstractTableModel(parent), order_(order) {}
 
@@ -72,14 +98,16 @@
     beginResetModel();
     lastEnsured_ = {-1, -1};
     missing_ = false;
-    // Runs even when `read` throws, so the reset is always ended, and takes the count after the
-    // read.
-    const auto done = qScopeGuard([this] {
-        count_ = window_ ? window_->count() : 0;
-        endResetModel();
-    });
-    if (window_ && read)
-        read(*window_);
+    // The reset is ended even when `read` throws, with the count taken after the read.
+    readThenTell(
+        [&] {
+            if (window_ && read)
+                read(*window_);
+        },
+        [this] {
+            count_ = window_ ? window_->count() : 0;
+            endResetModel();
+        });
 }
 
 void KeyWindowModel::reread()
@@ -91,8 +119,16 @@
 
 void KeyWindowModel::ensure(int first, int last)
 {
-    if (!window_ || count_ == 0 || lastEnsured_ == std::pair(first, last))
+    if (!window_ || count_ == 0)
         return;
+    if (lastEnsured_ == std::pair(first, last)) {
+        // No read follows that would clear this, and rows missing elsewhere must still be able to
+        // ask.
+        missing_ = false;
+        return;
+    }
+    // Set before the read and kept when it fails: the views repaint after a failure, and their
+    // blank rows would otherwise have the same read fail again and again.
     lastEnsured_ = {first, last};
     // Newest first turns the range round: of 100 rows, view rows 0 to 19 become 99 and 80, hence
     // the min and max below.
@@ -104,7 +140,12 @@
 int KeyWindowModel::locate(const Record& key)
 {
     int index = -1;
-    change([&](ListWindow& window) { index = window.locate(key); });
+    change([&](ListWindow& window) {
+        index = window.locate(key);
+        // Reads work, and this one may have moved the window: a range that failed or was read
+        // before may be read again. Not reached when locate() throws.
+        lastEnsured_ = {-1, -1};
+    });
     // Converted only after change() has returned: by then follow() has updated count_, which
     // listIndex() uses.
     return index < 0 ? -1 : listIndex(index);
@@ -121,8 +162,7 @@
     const int anchorRow = anchorIndex >= 0 ? listIndex(anchorIndex) : -1;
     missing_ = false;
     // A read that fails may still have moved the window: the views follow it either way.
-    const auto tell = qScopeGuard([&] { follow(anchorKey, anchorRow); });
-    read(*window_);
+    readThenTell([&] { read(*window_); }, [&] { follow(anchorKey, anchorRow); });
 }
 
 void KeyWindowModel::follow(const Record& anchorKey, int anchorRow)
